The key input tests join what a key gives on its press and on its release into one string, so they cannot tell which of the two events reported it. Tab is meant to be reported when it is let go, yet a Tab reported on the press would pass. Keys also never overlap in these tests, although typists often press the next key before releasing the last. Please have the tests check the output of individual events, including overlapping keys and a held Tab that counts once. The existing checks must stay.

The helper Typed plays each Stroke as a press followed by a release and appends the output of both events to a single std::string. The table test then compares that string with the expected bytes. This is a good check of which characters come out and in which order, but the event that produced each character is lost as soon as it is appended.

That loss matters because KeyInput makes a promise about the event as well. Its header says that Tab is judged on its release, and it has separate Press and Release functions that each return their own vector of TypedKey. A window forwards the two events separately, so a Tab that moves from Release to Press would probably change how the program feels to a learner, while these tests stayed green.

The row named "tab on release, after a waiting accent" shows the weakness best. It plays kAcute and then Tab, and it expects "\xB4\t". If Release returns the tab, the joined string is "\xB4\t". If Press returns the tab and Release returns nothing, the joined string is still "\xB4\t". The row's name claims something that its comparison cannot prove.

The second gap is the fixed rhythm. Typed always sends the release of a key before the press of the next one, and its own comment says so. In real typing the next key often goes down while the previous one is still held, most of all with a dead accent and its vowel. A list of Stroke values has no way to express that order, because a stroke always stands for both events together.

I therefore want a second table whose unit is a single event. A Step holds the event type, the Stroke, the output expected from that event and a flag for auto-repeat. Two small functions, Down and Up, build the steps, and their expected output defaults to an empty string. A row then reads as a sequence of keys going down and coming up, with the characters written beside the event that must report them.

I considered changing Typed so that it puts a separator between events. That would force a new expected value on every existing row, and those rows are easier to read as plain bytes. It would also leave overlapping keys impossible to describe. Keeping Typed for the question of what is typed, and adding the steps for the question of when, leaves each table simple, and no present check is weakened.

Both tables need to turn a vector of TypedKey into text, so I move that conversion into a function called Joined. At present the press loop handles a foreign key by writing its text in angle brackets, while the release loop appends k.code without asking IsForeign. The default code in TypedKey is 0, so a foreign key returned by Release would probably show up as a NUL byte in a failure message. With Joined on both sides it shows its text, and ordinary codes are appended as before.

For a plain Tab, the new row expects an empty output from Down(kTab) and "\t" from Up(kTab, "\t"). Correct behaviour gives the list "", "\t". A Tab reported on the press gives "\t", "", and the comparison fails at the first event. Typed returns "\t" in both situations. The letter row is the mirror image: 'a' belongs to the press, and its release must add nothing.

Two rows pin the moment at which an accent is given out. With acute and then t, neither event of the accent may report anything, and the press of t must report "\xB4t" as a whole. With acute twice, the press of the second accent must report the first one as "\xB4", and its release must stay silent. I leave out the question of which Tab event gives out a waiting accent, because the header does not settle it. The existing joined row keeps checking the total output for that case.

The overlap rows follow from the state that KeyInput keeps. Its only member is pendingAccent_, so it does not track which keys are down. If the acute key is still held when a goes down, the press of a must already report "\xE1", and the two releases that follow must report nothing. If a letter goes down while Tab is held, the letter comes first and the tab follows on Tab's release. That order is the direct consequence of judging Tab when it is let go.

A held Tab deserves its own row. Auto-repeat sends further release and press events for the same key, and QKeyEvent marks them through its autorep constructor argument. The row plays a real press, a repeated release, a repeated press and then the real release, and only the real release may give "\t". TabRepeatsAreNotJudged probably already covers a repeated release alone, so I leave that test as it is. The new row adds the whole sequence on one KeyInput, including the repeated press.

For the comparison I collect the output of all events in a QList<QByteArray> and compare it with the expected list in one QCOMPARE. Qt then reports the index of the first element that differs, which is the position of the event in the row. A check inside the loop would need its own message to say the same. The test creates one KeyInput per row, so a waiting accent cannot leak from one row to the next, just as in Typed.

The remaining work is small. std::vector<Step> goes through a QVariant like std::vector<Stroke>, so it needs its own Q_DECLARE_METATYPE outside the namespace, and the comment there has to speak of types in the plural. The comment at the top says that auto-repeat is beyond the helper and needs a separate test, which stops being the full picture, so it has to describe the second table. All new events keep Qt::NoModifier, as the events in Typed do, because none of the new rows depends on a modifier.

@@ -2,12 +2,13 @@
  * Feeds hand-made Qt key events to a KeyInput and checks the characters that come back, above all
  * how dead accents combine with the next key. Each data row pairs a list of strokes with the
  * expected bytes; one helper plays the strokes as press and release pairs and joins the output of
- * both into a string. Auto-repeat needs an event the helper cannot make, so a separate test builds
- * it directly.
+ * both into a string. A second table gives the expected output of each press and release by itself,
+ * so keys may overlap there and Tab may repeat.
  */
 #include "key_input.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -17,20 +18,27 @@
     QString text;
 };
 
-// A fresh KeyInput per call keeps a waiting accent from leaking into the next row. A key that has
-// no one-byte code shows up as its foreign text in angle brackets.
+// The output of one event. A key that has no one-byte code shows up as its foreign text in angle
+// brackets.
+std::string Joined(const std::vector<TypedKey>& keys) {
+    std::string joined;
+    for (const TypedKey& k : keys)
+        joined += k.IsForeign() ? std::string("<") + k.foreign + ">"
+                                : std::string(1, static_cast<char>(k.code));
+    return joined;
+}
+
+// A fresh KeyInput per call keeps a waiting accent from leaking into the next row.
 std::string Typed(const std::vector<Stroke>& strokes) {
     KeyInput input;
     std::string typed;
     for (const Stroke& s : strokes) {
         QKeyEvent press(QEvent::KeyPress, s.key, Qt::NoModifier, s.text);
-        for (const TypedKey& k : input.Press(press))
-            typed += k.IsForeign() ? std::string("<") + k.foreign + ">"
-                                   : std::string(1, static_cast<char>(k.code));
+        typed += Joined(input.Press(press));
         // Output is collected from the release as well, because Tab is reported there. Every key
         // is let go before the next one goes down.
         QKeyEvent release(QEvent::KeyRelease, s.key, Qt::NoModifier, s.text);
-        for (const TypedKey& k : input.Release(release)) typed += static_cast<char>(k.code);
+        typed += Joined(input.Release(release));
     }
     return typed;
 }
@@ -43,12 +51,30 @@
 // text stays "a".
 Stroke Letter(char c) { return {QChar(c).toUpper().unicode(), QString(QChar(c))}; }
 const Stroke kSpace{Qt::Key_Space, QStringLiteral(" ")};
+const Stroke kTab{Qt::Key_Tab, QStringLiteral("\t")};
+
+// One event and the output it must give by itself.
+struct Step {
+    QEvent::Type type;
+    Stroke stroke;
+    std::string output;
+    bool repeat = false;
+};
+
+Step Down(const Stroke& s, std::string output = {}) { return {QEvent::KeyPress, s, output}; }
+Step Up(const Stroke& s, std::string output = {}) { return {QEvent::KeyRelease, s, output}; }
+// The same event as auto-repeat sends it while the key is held down.
+Step Repeated(Step step) {
+    step.repeat = true;
+    return step;
+}
 
 }  // namespace
 
-// The data columns keep their values in a QVariant, which needs this type declared; the macro has
+// The data columns keep their values in a QVariant, which needs these types declared; the macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(std::vector<Stroke>)
+Q_DECLARE_METATYPE(std::vector<Step>)
 
 class KeyInputTest : public QObject {
     Q_OBJECT
@@ -78,7 +104,7 @@
             << std::vector<Stroke>{kAcute, {Qt::Key_Shift, {}}, {Qt::Key_A, QStringLiteral("A")}}
             << QByteArray("\xC1");
         QTest::newRow("tab on release, after a waiting accent")
-            << std::vector<Stroke>{kAcute, {Qt::Key_Tab, QStringLiteral("\t")}}
+            << std::vector<Stroke>{kAcute, kTab}
             << QByteArray("\xB4\t");
         QTest::newRow("enter and backspace")
             << std::vector<Stroke>{{Qt::Key_Return, QStringLiteral("\r")},
@@ -103,6 +129,42 @@
         QCOMPARE(QByteArray::fromStdString(Typed(strokes)), typed);
     }
 
+    void EachEventReportsItsOwnKeys_data() {
+        QTest::addColumn<std::vector<Step>>("steps");
+        QTest::newRow("letter on press")
+            << std::vector<Step>{Down(Letter('a'), "a"), Up(Letter('a'))};
+        QTest::newRow("tab on release") << std::vector<Step>{Down(kTab), Up(kTab, "\t")};
+        QTest::newRow("kept accent comes with the consonant")
+            << std::vector<Step>{Down(kAcute), Up(kAcute), Down(Letter('t'), "\xB4t"),
+                                 Up(Letter('t'))};
+        QTest::newRow("second accent pushes out the first on press")
+            << std::vector<Step>{Down(kAcute), Up(kAcute), Down(kAcute, "\xB4"), Up(kAcute)};
+        QTest::newRow("accent still held when the letter goes down")
+            << std::vector<Step>{Down(kAcute), Down(Letter('a'), "\xE1"), Up(kAcute),
+                                 Up(Letter('a'))};
+        // Tab waits for its release, so a letter pressed meanwhile comes first.
+        QTest::newRow("letter pressed while tab is held")
+            << std::vector<Step>{Down(kTab), Down(Letter('a'), "a"), Up(kTab, "\t"),
+                                 Up(Letter('a'))};
+        QTest::newRow("held tab counts once")
+            << std::vector<Step>{Down(kTab), Repeated(Up(kTab)), Repeated(Down(kTab)),
+                                 Up(kTab, "\t")};
+    }
+    void EachEventReportsItsOwnKeys() {
+        QFETCH(std::vector<Step>, steps);
+        KeyInput input;
+        // Compared as whole lists, because QCOMPARE then names the index of the event that differs.
+        QList<QByteArray> reported;
+        QList<QByteArray> expected;
+        for (const Step& s : steps) {
+            QKeyEvent event(s.type, s.stroke.key, Qt::NoModifier, s.stroke.text, s.repeat);
+            reported << QByteArray::fromStdString(
+                Joined(s.type == QEvent::KeyPress ? input.Press(event) : input.Release(event)));
+            expected << QByteArray::fromStdString(s.output);
+        }
+        QCOMPARE(reported, expected);
+    }
+
     void TabRepeatsAreNotJudged() {
         KeyInput input;
         // The last argument marks the event as auto-repeat, as sent while a key is held down.
